The jitter buffer fuzz target checks the packet ring closely but hardly looks at the level estimator's results. The target level in milliseconds is never read, the end-of-stream waiting flag is never set, and no network change callback is installed, so a fault in any of these would pass unnoticed. Please have the fuzzer exercise them and check the target level against the configured limits, the quantile against the delay mode, and the estimator's state after a reset. Add seeds for a network that recovers and for a stream that pauses and resumes. The existing checks must stay.

The target claims to cover the packet ring and the level estimator together, but its checks are uneven. On the estimator side, the opening comment promises only that the histogram sums to its total, and the last check in `CheckRing` only keeps `target_bins()` inside the array. Both are sanity checks on internal state. Neither looks at the number a play channel actually uses, which is the target level in milliseconds.

The cause is simply that the loop calls setters and ignores their effect. The branch for operation 7 may reset the estimator, then sets the delay mode and the level limits, and moves on. The arrival branch calls `UpdateArrival` and inspects nothing about what that arrival did. `SetEstimatorWaiting` and `SetNetworkChangeCallback` are public entry points of `CJitterBuffer` that this target does not call at all, so the paths behind them run only in their default state.

The header gives enough to check against. It defines the target level as min(max(packet ms + 20 x target bins, lower), upper), it ties mode 1 to quantile 16351 and mode 0 to 16056, and it says a reset leaves the estimator waiting with accumulator 0 and target 3 bins. It also says that the packet after the waiting flag only restarts the measurement. Each of these can be tested without copying the estimator's algorithm into the fuzzer.

I need the harness to remember what it asked for, because the limits have no read-out. A small struct, `LevelWatch`, holds the current limits, the expected quantile, whether a callback is installed, and what the callback received. It also serves as the callback's context, so it has to be declared before the jitter buffer and therefore outlives it.

Take the operation byte 0x07 followed by 3000 and 100. Under the present lines the lower limit becomes 3000 and the upper 100, and nothing compares the resulting level with them. With a 20 ms packet and a target of 3 bins, the raw level is 80, the lower limit raises it to 3000 and the upper limit cuts it to 100. The new check demands exactly 100, so an implementation that applied the limits in the opposite order and returned 3000 would now abort.

I keep crossed limits in play on purpose. The present code can already produce them, since both values are taken modulo 4001 independently, and the documented formula is still well defined for them. I write the expectation with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one.

The current limits call has one awkwardness that I have to resolve anyway. Both `in.U16()` reads sit in one argument list, and C++ leaves the order in which arguments are evaluated unspecified. Storing the lower limit first and the upper second in separate statements fixes the order, so a saved input sets the same limits under every compiler. The check needs those stored values in any case.

For the waiting flag I use bit 0x10 of the tick operation. An end of stream followed by some silent ticks is the natural sequence, and that bit has no meaning there today. The byte 0x14 currently just runs the ticks; afterwards it first sets the flag, checks that `waiting()` reports it, and then runs the same ticks. The plain tick byte 4 behaves as before, and no operation reads more or fewer input bytes, so saved inputs still split into the same steps.

Arrivals go through a helper, `Arrive`, which records the state before `UpdateArrival` and compares it afterwards. If the estimator was waiting, its target bin and histogram total must be unchanged and no network change may be reported. I do not assert that the waiting flag is clear afterwards. It probably is, but the header does not say what happens for every far-off packet time, and this target sends such times deliberately.

The callback needs some care. One arrival updates the change detector at most once, so I allow at most one notification per arrival, and none while no callback is installed. `CheckLevel` also verifies after each step that no notification came from anywhere else, by comparing the number received with the number `Arrive` has accounted for. For the reported value I require only that it is not negative. The header calls it the new target in milliseconds but does not say whether it always equals `GetTargetLevel()` at that moment, so a stricter comparison would rest on a guess.

Bit 0x20 of operation 7 removes the callback, and leaving the bit clear installs it again. This keeps the default case of no callback covered, which matters because installing one permanently would lose the path that runs today. The reset check sits directly after `ResetEstimator` in both places that call it, before any later setter can blur what is being tested.

At the start I set the delay mode to 1 explicitly, next to the initial limits. The estimator's member default already corresponds to that mode, so this should change nothing in practice, but it means the expected quantile starts from something the harness asked for rather than from an assumption about a constructor.

Two seeds give the fuzzer a useful starting point. The first sends 40 packets of 20 ms each spaced by 16 ticks, which is 6400 ms of slow arrivals, and then 200 packets spaced by 2 ticks, another 4000 ms on time. With 3000 ms windows, that is meant to let the mean delay fall after a slow period. Whether it really crosses the threshold of more than 10 bins depends on the smoothing, so I treat it as a good starting point and not as a guarantee. The second seed sets the waiting flag in the middle of a stream and later crosses the limits with the callback removed.

What this should pin down is the contract between the settings and the level: the formula including crossed limits, the quantile for each mode, the state after a reset, and the fact that a waiting arrival teaches nothing. The new seeds should also be replayed once in a sanitizer build, since the expectations come from the header's description of the estimator and that replay is the quickest way to confirm them.

@@ -5,8 +5,11 @@
 // build runs UBSan) and after every step the ring is consistent: counts and
 // span agree with the occupied slots, the newest slot is occupied, the
 // buffered duration and the lost list stay in range, every packet handed out
-// still carries its own bytes, and the estimator's histogram sums to its
-// total.
+// still carries its own bytes, the estimator's histogram sums to its total,
+// and the target level follows from the target bin and the limits set.
+// Estimator resets, the waiting flag and the network change callback are held
+// to what the estimator's header promises.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -66,13 +69,72 @@
   FUZZ_CHECK(est.target_bins() >= 0 && est.target_bins() < AVE::kJitterBins, "target in bins");
 }
 
+// What the level estimator was last told, and what it reported back.
+struct LevelWatch {
+  int lower_ms = 0;
+  int upper_ms = 4000;
+  int quantile = 16351;  // delay mode 1
+  bool notify = true;    // the network change callback is installed
+  int changes = 0;       // network changes reported
+  int checked = 0;       // of these, the ones Arrive has accounted for
+  int change_target_ms = 0;
+};
+
+void OnNetworkChange(void* context, int target_ms) {
+  auto* watch = static_cast<LevelWatch*>(context);
+  ++watch->changes;
+  watch->change_target_ms = target_ms;
+}
+
+// One arrival for the estimator. While it waits, the packet only restarts the
+// measurement; a network change is reported at most once per arrival.
+void Arrive(AVE::CJitterBuffer* jb, int64_t packet_ms, LevelWatch* watch) {
+  const AVE::CJitterLevelEstimator& est = jb->estimator();
+  const bool waiting = est.waiting();
+  const int target_before = est.target_bins();
+  const uint64_t total_before = est.total();
+  const int changes_before = watch->changes;
+  jb->UpdateArrival(packet_ms);
+  const int reported = watch->changes - changes_before;
+  FUZZ_CHECK(reported <= (watch->notify ? 1 : 0), "at most one change per arrival");
+  if (reported != 0) FUZZ_CHECK(watch->change_target_ms >= 0, "reported target not negative");
+  if (waiting) {
+    FUZZ_CHECK(est.target_bins() == target_before, "waiting arrival: target kept");
+    FUZZ_CHECK(est.total() == total_before, "waiting arrival: histogram total kept");
+    FUZZ_CHECK(reported == 0, "waiting arrival: no network change");
+  }
+  watch->checked = watch->changes;
+}
+
+// Right after ResetEstimator.
+void CheckEstimatorReset(const AVE::CJitterBuffer& jb) {
+  const AVE::CJitterLevelEstimator& est = jb.estimator();
+  FUZZ_CHECK(est.waiting(), "reset: waiting");
+  FUZZ_CHECK(est.accumulator() == 0, "reset: no delay accumulated");
+  FUZZ_CHECK(est.target_bins() == 3, "reset: target 3 bins");
+}
+
+// The target level against the settings. The limits may be crossed: the upper
+// one then wins.
+void CheckLevel(const AVE::CJitterBuffer& jb, const LevelWatch& watch) {
+  const AVE::CJitterLevelEstimator& est = jb.estimator();
+  FUZZ_CHECK(est.quantile() == watch.quantile, "quantile of the delay mode");
+  const int wanted = est.packet_ms() + 20 * est.target_bins();
+  FUZZ_CHECK(jb.GetTargetLevel() == std::min(std::max(wanted, watch.lower_ms), watch.upper_ms),
+             "target level = packet + bins, within the limits");
+  FUZZ_CHECK(watch.changes == watch.checked, "network change reported by arrivals only");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   AVE::SetLogCallback(&Quiet);
   fuzz::Reader in(data, size);
+  LevelWatch watch;  // the callback's context, so it outlives jb
   AVE::CJitterBuffer jb;
-  jb.SetLevelLimits(0, 4000);
+  jb.SetLevelLimits(watch.lower_ms, watch.upper_ms);
+  jb.SetDelayMode(1);
+  jb.SetNetworkChangeCallback({&watch, &OnNetworkChange});
   uint8_t bytes[1500];
   int steps = 0;
   while (!in.empty() && ++steps < 4000) {
@@ -118,10 +180,11 @@
           FUZZ_CHECK(jb.packet_count() == before, "not stored: count unchanged");
         }
         if (result == 1) FUZZ_CHECK(jb.lost_count() == lost_before - 1, "late lost: listed once");
-        if (result == 0 || result == 1) jb.UpdateArrival(time / 10000);
+        if (result == 0 || result == 1) Arrive(&jb, time / 10000, &watch);
         if (result == 4) {
           jb.Reset((op & 0x40) != 0);
           jb.ResetEstimator();
+          CheckEstimatorReset(jb);
         }
         break;
       }
@@ -144,6 +207,10 @@
         break;
       }
       case 4:
+        if ((op & 0x10) != 0) {  // end of stream, then silence
+          jb.SetEstimatorWaiting();
+          FUZZ_CHECK(jb.estimator().waiting(), "waiting flag set");
+        }
         for (int i = in.Byte() % 16; i >= 0; --i) jb.Tick();
         break;
       case 5:
@@ -155,12 +222,25 @@
         break;
       }
       case 7:
-        if ((op & 0x10) != 0) jb.ResetEstimator();
+        if ((op & 0x10) != 0) {
+          jb.ResetEstimator();
+          CheckEstimatorReset(jb);
+        }
         jb.SetDelayMode(op >> 7);
-        jb.SetLevelLimits(in.U16() % 4001, in.U16() % 4001);
+        watch.quantile = (op >> 7) == 1 ? 16351 : 16056;
+        watch.notify = (op & 0x20) == 0;
+        if (watch.notify) {
+          jb.SetNetworkChangeCallback({&watch, &OnNetworkChange});
+        } else {
+          jb.SetNetworkChangeCallback({});
+        }
+        watch.lower_ms = in.U16() % 4001;
+        watch.upper_ms = in.U16() % 4001;
+        jb.SetLevelLimits(watch.lower_ms, watch.upper_ms);
         break;
     }
     CheckRing(jb, recomputed);
+    CheckLevel(jb, watch);
   }
   AVE::SetLogCallback(nullptr);
   return 0;
@@ -188,4 +268,35 @@
   for (int i = 0; i < 12; ++i) far.Byte(0x10).U64(0x7FFFFFFFFFFFFFFFull).U16(2).U16(10);
   for (int i = 0; i < 12; ++i) far.Byte(0x10).U64(0x8000000000000000ull).U16(3).U16(10);
   seeds.Add(far);
-}
+
+  // For the level estimator: packet i of a 20 ms stream.
+  const auto packet = [](fuzz::Writer& w, int i) {
+    w.Byte(0x10).U64(static_cast<uint64_t>(1000 + 20 * i) * 10000);
+    w.U16(static_cast<uint16_t>(i)).U16(60);
+  };
+  // A slow network (a packet every 160 ms) that recovers to one every 20 ms,
+  // then an estimator reset in the low delay mode.
+  fuzz::Writer recovering;
+  recovering.Byte(0x87).U16(40).U16(2000);
+  for (int i = 0; i < 240; ++i) {
+    packet(recovering, i);
+    recovering.Byte(4).Byte(i < 40 ? 15 : 1);
+    if (i > 3) recovering.Byte(0x12);
+  }
+  recovering.Byte(0x17).U16(0).U16(4000);
+  seeds.Add(recovering);
+  // A stream that pauses with the waiting flag set and resumes; later the
+  // limits are crossed and the callback is taken off.
+  fuzz::Writer resumed;
+  for (int i = 0; i < 30; ++i) {
+    packet(resumed, i);
+    if (i == 10) {
+      resumed.Byte(0x14).Byte(15);
+    } else {
+      resumed.Byte(4).Byte(1);
+    }
+    if (i == 20) resumed.Byte(0x27).U16(3000).U16(100);
+    if (i > 3) resumed.Byte(0x12);
+  }
+  seeds.Add(resumed);
+}
